Several `talmo bless` tests accept more than they should after a replacement. They check the exit status, or that the next run passes, but not which text the files then hold. A script could be changed where nothing was to be blessed, or a reference could be replaced too early, and these tests would still pass. Pin down the resulting texts for a script whose reference lies outside of it, for two outside references blessed one after the other, for a run blessed in two steps, and for an input that the run changes. Keep every existing check.

These tests bless a failing run and then mostly rely on `make().status` to tell whether the result is right. That is indirect evidence. A passing run proves that the comparisons accept the references, but it says nothing about text that no comparison reads, nor about the state between two blessings. Since `bless --apply` rewrites files that people edit by hand, I want the tests to state what those files contain afterwards.

The clearest gap is in `StopsWhereTheRunDidNotCome`. The script holds `a.ref` and `b.ref`, both with the text 0, and the first run fails at `a.ref` before it comes to line 8. The test checks the printed message and then goes straight to the next failing run. Suppose the first blessing also wrote 1 into `b.ref`. The second run would have 1 and 2 in `out.dat`, would still fail at `b.ref`, and the second blessing would repair it. With the present checks such a fault passes. With a check of the script between the two steps, `b.ref` must still hold 0, so the fault is caught.

The second blessing in that test is checked by its exit status alone. I use `expectBless` there, which checks that status together with the output and standard error. The expected message follows from the script: `b.ref` opens on line 4, because the heading is line 1 and `a.ref` with its single line takes lines 2 and 3. The remark about a line that was not reached should be absent, because the failing comparison is now the last line of the script. Afterwards the script has to hold 1 in `a.ref`, and 1 and 2 in `b.ref`.

The same test is a good place to ask for a preview once the run passes. By then two earlier runs have failed, and the message about nothing to be blessed speaks of the latest results. Expecting that message shows that the older failures no longer count. This costs one more start of `talmo`. The other new checks only read files, which is why I extend existing cases instead of writing new ones that would need model programs and runs of their own.

In the test about line ends, `test2` compares `out.dat` with `../ref2`, and it also has a `=file` called `ref` that it does not compare with anything. The present lines look at `test1`, `ref2` and `test3` after the blessing, but not at `test2`. If the blessing put 5 and 6 into that unused `ref`, the final run would still pass, because no comparison reads it. Expecting the complete text of `test2`, which ends in 1 without a final newline, closes this and also shows that no newline is appended.

For the outside references, the second call is limited to `other.dat`, and after it only the status of the next run is checked. I expect both files to hold the same seven bytes, including the carriage return and the NUL, so the second blessing copies as exactly as the first and does not disturb `refs/ref.dat`. The script only names these files, so I also expect `test1` to keep its text. How strictly a comparison treats such bytes is probably a matter of its own rules, and reading the files makes the test independent of them.

In the last test, `state` is both a `=file` and the output that replaces `ref`. The two must not be confused: the `=file` called `state` is the input and has to stay at 1, while `ref` goes from 1 and 3 to 1 and 2. The message names `state` only as the output that `ref` now is, and the next run tells about the input only through what the model makes of it. Comparing the complete script states both facts directly.

I considered checking previews of the intermediate steps as well, but their exact wording for a single differing line is not something I can derive from these tests, so I leave that out. The new expectations rest on the inputs, the shell programs and messages that are already expected elsewhere. In the two-step test I keep the commands after the two references in one constant, so that its three script texts differ only in the references.

@@ -75,6 +75,9 @@
         "\xEF\xBB\xBF=heading\r\n=run model\r\n=file ref\r\n5\r\n6\r\n=compare ref out.dat\r\n");
     // ref2 is outside the script, so it takes the output bytes as they are, with newline ends.
     EXPECT_EQ(read("ref2"), "5\n6\n");
+    // The ref inside test2 is not compared with anything, so test2 stays as it is, also without a
+    // final newline.
+    EXPECT_EQ(read("test2"), "=heading\n=run model\n=compare out.dat ../ref2\n=file ref\n1");
     EXPECT_EQ(read("test3"),
         "=heading\n=ignore .*\n=exists ref\n=run model\n=file ref\n5\n6\n=compare out.dat ref\n");
     EXPECT_EQ(make().status, 0);
@@ -105,6 +108,12 @@
     EXPECT_EQ(make().status, 1);
     expectBless({"--apply", "--only", "other.dat"},
         "replaced 'other.dat'\n'other.dat' is now 'out.dat' of test1\n", "", 0);
+    // The second call copies the same seven bytes, and leaves the file of the first call alone.
+    EXPECT_EQ(read("other.dat"), QByteArray("a\r\n=b\0c", 7));
+    EXPECT_EQ(read("refs/ref.dat"), QByteArray("a\r\n=b\0c", 7));
+    // The script only names the two files, so neither call changes it.
+    EXPECT_EQ(read("test1"), "=heading\n=run model\n=compare out.dat ../refs/ref.dat\n"
+                             "=compare ../other.dat out.dat\n");
     EXPECT_EQ(make().status, 0);
 }
 
@@ -133,19 +142,26 @@
 TEST_F(BlessTest, StopsWhereTheRunDidNotCome)
 {
     addProgram("model", "echo \"$1\" >>out.dat\n");
-    write("test1",
-        "=heading\n=file a.ref\n0\n=file b.ref\n0\n=run model 1\n=compare out.dat a.ref\n"
-        "=run model 2\n=compare out.dat b.ref\n");
+    const QByteArray tail =
+        "=run model 1\n=compare out.dat a.ref\n=run model 2\n=compare out.dat b.ref\n";
+    write("test1", "=heading\n=file a.ref\n0\n=file b.ref\n0\n" + tail);
     EXPECT_EQ(make().status, 1);
     expectBless({"--apply"},
         "replaced 'test1'\n'test1:2: a.ref' is now 'out.dat' of test1\n"
         "    the run did not come to line 8, so comparisons behind it may still fail\n",
         "", 0);
+    // Nothing has been compared with b.ref yet, so it keeps its text.
+    EXPECT_EQ(read("test1"), "=heading\n=file a.ref\n1\n=file b.ref\n0\n" + tail);
     // out.dat now holds 1 and 2, so the run fails at b.ref; a second bless replaces it, and then
     // the run passes.
     EXPECT_EQ(make().status, 1);
-    EXPECT_EQ(run({"bless", "--apply"}).status, 0);
+    // The run has come to its last line, so the remark about lines behind is gone.
+    expectBless({"--apply"},
+        "replaced 'test1'\n'test1:4: b.ref' is now 'out.dat' of test1\n", "", 0);
+    EXPECT_EQ(read("test1"), "=heading\n=file a.ref\n1\n=file b.ref\n1\n2\n" + tail);
     EXPECT_EQ(make().status, 0);
+    // The two failed runs before the latest one do not count any more.
+    expectBless({}, "nothing is to be blessed: no run has failed in the latest results\n", "", 0);
 }
 
 // 'state' is an input that the model appends to, so after the run it holds 1 and 2, and that text
@@ -156,5 +172,8 @@
     write("test1", "=heading\n=file state\n1\n=run model\n=file ref\n1\n3\n=compare state ref\n");
     EXPECT_EQ(make().status, 1);
     expectBless({"--apply"}, "replaced 'test1'\n'test1:5: ref' is now 'state' of test1\n", "", 0);
+    // Only ref takes the changed text; the =file 'state' is the input, and still holds 1 alone.
+    EXPECT_EQ(read("test1"),
+        "=heading\n=file state\n1\n=run model\n=file ref\n1\n2\n=compare state ref\n");
     EXPECT_EQ(make().status, 0);
 }
